The hands and feet of the standing figures do not follow the size of the limbs they belong to. A thinner arm gets a narrower hand whose parts still sit as far from the wrist as on the man's arm, and the foot ignores limb thickness entirely, so the woman stands on the man's feet. Hands, mitten or fingered, and feet should be the man's at a size proportional to the limb thickness, with the soles still on the ground at y = -6. This makes the woman's hands shorter and her feet smaller. The man's shapes must not change.

The limb thickness reaches the hands only halfway. In `MittenHand` the radii of both ellipsoids and of the thumb are multiplied by `scale`, but the offsets from the wrist are bare numbers: 0.36 and 0.95 along `f.u`, and the thumb root and tip likewise. The comment at the top of the function says so openly. A smaller `scale` therefore gives thinner forms spread over the same distance, which is a different hand and not a smaller one.

`FingeredHand` has the same mixture. The finger lengths, radii and sideways offsets take `scale`, while the palm centre at 0.36, the knuckle line at 0.66 and the thumb root stay fixed. `Foot` goes further and takes no thickness at all, so `BodyLeg` passes it only the point and the ankle. The shin above it does use `t`, so a slimmer leg ends in a foot of unchanged size.

The two figures make this concrete. The man's `limbScale` is 1.12 and the woman's is 0.95. In the mitten, the far end of the second ellipsoid lies at 0.95 + 0.38 * 1.12 = 1.3756 from the wrist for the man, and at 0.95 + 0.38 * 0.95 = 1.311 for the woman. Her hand is about 85 per cent as wide as his but about 95 per cent as long. Her foot is exactly as large as his, because nothing in `Foot` can tell the two apart.

The numbers in these functions were evidently chosen with the man's hand and foot in mind, so I treat his `limbScale` as the reference. The ratio of the given thickness to `kManBody.limbScale` is the size relative to him, and offsets and blend widths are multiplied by it. The radii in the hands already carry `scale`, so they stay as they are. Under the new lines the woman's ratio is 0.95 / 1.12, about 0.848, and the end of her mitten comes to about 0.806 + 0.361 = 1.167. That is 0.848 of the man's 1.3756, the same proportion as her hand's width.

A simpler idea is to multiply the offsets by `scale` directly, as the radii are. That would lengthen the man's hand by about 8 per cent, and it would also lengthen the single fingered arm, which passes `kManBody.limbScale` to `Arm`. Those shapes are meshed inside boxes set elsewhere, and a longer hand might run out of them. Dividing by the man's thickness avoids that question, because his ratio is exactly 1.

I want "exactly" to hold to the last bit, since a mesher can turn a tiny shift in the field into different vertices. A value divided by itself is 1, and multiplying by 1 changes nothing. I therefore scale each coefficient in place and keep the order of the additions, instead of gathering the thumb offsets into one bracketed sum. `BodyHead` probably suggests the other route, which is to transform the point and scale the distance back, but moving a point to a pivot and back can round differently even at ratio 1.

The foot needs one more consideration, which is the ground. If it shrank about the ankle, the sole would rise. For an ankle at y = -5.45, the underside of the toe ellipsoid is now at -5.45 - 0.41 - 0.14 = -6.0. At ratio 0.848 about the ankle it would be near -5.917, and the cutting plane at -6 would no longer flatten anything there. The figure would stand slightly above its base on a rounded foot.

So the foot has to shrink about the point of the ground below the ankle. I get this by moving the origin of its offsets by the ankle's height above the ground times the ratio minus 1. For the woman that is 0.55 * -0.152, about -0.083, so the origin drops to about -5.533 and the toe's underside returns to -6.0. For the man the shift is 0.55 * 0, and the origin is the ankle itself. The ground level is now needed twice in `Foot`, so it deserves a name.

Lowering that origin must not tear the foot off the shin. With the same ankle, the heel sphere's centre is about 0.356 from the ankle in the woman's case. The heel radius is about 0.212, and the shin's lower end has a radius of probably about 0.2, so the two still overlap before the 0.15 blend in `BodyLeg` is applied. I leave that blend alone, and the one where the hand meets the forearm too, since they belong to the joint and not to the hand or foot.

One number in `FingeredHand` must stay unscaled. The fan of the fingers is made by tilting their direction by 0.3 of each offset, which is an angle, and a smaller hand should spread its fingers just as widely. The same goes for `thumbAlong`, which is only a direction. In `Arm`, the comment that `t` scales sizes but not positions stays true for the upper arm and forearm but becomes wrong for the hand, so it needs rewording.

The visible effect is limited to limbs of another thickness than the man's, and among the existing figures that is the woman. From heel to toe tip, ignoring blends, her foot goes from 0.43 + 1.35 = 1.78 to about 1.51. That is a clear change in silhouette, and it is the intended one. Both her hand and her foot become shorter, so I do not expect her to need a larger box.

A test should pin three things. Values of `ManBody` and of the man's leg at points around hand and foot must equal those from before, without tolerance. On the woman, a point just ahead of the new toe tip must be outside although it is inside today. Finally, a point under her forefoot slightly above y = -6 must be inside and one slightly below it outside, which catches a foot scaled about the ankle by mistake.

@@ -12,16 +12,24 @@
 constexpr double kHeadScale = 0.47;
 const Vec3d kHeadOrigin{0.05, 4.92, 0};
 
+// The ground the figures stand on.
+constexpr double kSoleY = -6.0;
+
+// The hands and feet are laid out at the man's size. On limbs of another thickness their offsets
+// and blends are multiplied by this ratio, which is exactly 1 for the man.
+constexpr double SizeRelativeToMan(double limbScale) { return limbScale / kManBody.limbScale; }
+
 // A mitten hand from the wrist along f.u, the thumb towards f.v, the palm
 // towards f.w.
 double MittenHand(Vec3d p, Vec3d wrist, const Frame& f, double scale) {
-  // Offsets from the wrist are not scaled; only the sizes and the thumb radii take scale.
-  double d = SdEllipsoid(p, wrist + f.u * 0.36, Vec3d{0.4, 0.3, 0.13} * scale, f);
-  d = SmoothUnion(d, SdEllipsoid(p, wrist + f.u * 0.95, Vec3d{0.38, 0.27, 0.1} * scale, f), 0.15);
-  const Vec3d thumbRoot = wrist + f.u * 0.15 + f.v * 0.22 + f.w * 0.04;
-  return SmoothUnion(d, SdRoundCone(p, thumbRoot, thumbRoot + f.u * 0.45 + f.v * 0.14 + f.w * 0.06, 0.11 * scale,
-                                    0.08 * scale),
-                     0.1);
+  // The radii take scale itself; the offsets from the wrist and the blends already fit the man's
+  // hand and take only the ratio to it, so the hand keeps its proportions at every scale.
+  const double k = SizeRelativeToMan(scale);
+  double d = SdEllipsoid(p, wrist + f.u * (0.36 * k), Vec3d{0.4, 0.3, 0.13} * scale, f);
+  d = SmoothUnion(d, SdEllipsoid(p, wrist + f.u * (0.95 * k), Vec3d{0.38, 0.27, 0.1} * scale, f), 0.15 * k);
+  const Vec3d thumbRoot = wrist + f.u * (0.15 * k) + f.v * (0.22 * k) + f.w * (0.04 * k);
+  const Vec3d thumbTip = thumbRoot + f.u * (0.45 * k) + f.v * (0.14 * k) + f.w * (0.06 * k);
+  return SmoothUnion(d, SdRoundCone(p, thumbRoot, thumbTip, 0.11 * scale, 0.08 * scale), 0.1 * k);
 }
 
 // A finger of three bones from `root` along `along`, curling towards `palm`.
@@ -37,28 +45,36 @@
 
 // A hand with four fingers and a thumb, laid out like the mitten.
 double FingeredHand(Vec3d p, Vec3d wrist, const Frame& f, double scale) {
-  double d = SdEllipsoid(p, wrist + f.u * 0.36, Vec3d{0.4, 0.3, 0.13} * scale, f);
+  // As in the mitten, what is not multiplied by scale takes the ratio to the man's hand.
+  const double k = SizeRelativeToMan(scale);
+  double d = SdEllipsoid(p, wrist + f.u * (0.36 * k), Vec3d{0.4, 0.3, 0.13} * scale, f);
   const double offsets[4] = {0.2, 0.07, -0.07, -0.2}, lengths[4] = {0.55, 0.62, 0.57, 0.45};
   for (int i = 0; i < 4; ++i) {
-    const Vec3d root = wrist + f.u * 0.66 + f.v * (offsets[i] * scale);
-    // Each finger fans sideways by tilting its direction towards f.v by 0.3 of its offset.
+    const Vec3d root = wrist + f.u * (0.66 * k) + f.v * (offsets[i] * scale);
+    // Each finger fans sideways by tilting its direction towards f.v by 0.3 of its offset. The
+    // tilt is an angle, so it is the same at every scale.
     const Vec3d along = Normalized(f.u + f.v * (offsets[i] * 0.3));
-    d = SmoothUnion(d, Finger(p, root, along, f.w, lengths[i] * scale, 0.075 * scale), 0.06);
+    d = SmoothUnion(d, Finger(p, root, along, f.w, lengths[i] * scale, 0.075 * scale), 0.06 * k);
   }
-  const Vec3d thumbRoot = wrist + f.u * 0.12 + f.v * 0.2 + f.w * 0.05;
+  const Vec3d thumbRoot = wrist + f.u * (0.12 * k) + f.v * (0.2 * k) + f.w * (0.05 * k);
   const Vec3d thumbAlong = Normalized(f.u * 0.8 + f.v * 0.55 + f.w * 0.2);
-  return SmoothUnion(d, Finger(p, thumbRoot, thumbAlong, f.w, 0.6 * scale, 0.1 * scale), 0.1);
+  return SmoothUnion(d, Finger(p, thumbRoot, thumbAlong, f.w, 0.6 * scale, 0.1 * scale), 0.1 * k);
 }
 
-double Foot(Vec3d p, Vec3d ankle) {
+// A foot below `ankle`, the toes towards -x; `scale` is the thickness of the leg it belongs to.
+double Foot(Vec3d p, Vec3d ankle, double scale) {
+  // The foot shrinks or grows about the point of the ground below the ankle, not about the ankle
+  // itself, which would lift a smaller foot off the ground. For the man the origin is the ankle.
+  const double k = SizeRelativeToMan(scale);
+  const Vec3d origin = ankle + Vec3d{0, (ankle.y - kSoleY) * (k - 1), 0};
   // A heel sphere behind the ankle is joined by three ellipsoids stepping forward (-x) and down.
-  double d = SdSphere(p, ankle + Vec3d{0.18, -0.28, 0}, 0.25);
-  d = SmoothUnion(d, SdEllipsoid(p, ankle + Vec3d{-0.35, -0.25, 0.03}, {0.72, 0.28, 0.3}), 0.2);
-  d = SmoothUnion(d, SdEllipsoid(p, ankle + Vec3d{-0.8, -0.35, 0.05}, {0.32, 0.18, 0.36}), 0.2);
-  d = SmoothUnion(d, SdEllipsoid(p, ankle + Vec3d{-1.05, -0.41, 0.06}, {0.3, 0.14, 0.34}), 0.15);
-  // -6 - p.y is negative above y = -6, so intersecting with it cuts a flat sole at the figure's
-  // base.
-  return SmoothIntersect(d, -6.0 - p.y, 0.08);
+  double d = SdSphere(p, origin + Vec3d{0.18, -0.28, 0} * k, 0.25 * k);
+  d = SmoothUnion(d, SdEllipsoid(p, origin + Vec3d{-0.35, -0.25, 0.03} * k, Vec3d{0.72, 0.28, 0.3} * k), 0.2 * k);
+  d = SmoothUnion(d, SdEllipsoid(p, origin + Vec3d{-0.8, -0.35, 0.05} * k, Vec3d{0.32, 0.18, 0.36} * k), 0.2 * k);
+  d = SmoothUnion(d, SdEllipsoid(p, origin + Vec3d{-1.05, -0.41, 0.06} * k, Vec3d{0.3, 0.14, 0.34} * k), 0.15 * k);
+  // kSoleY - p.y is negative above the ground, so intersecting with it cuts a flat sole at the
+  // figure's base.
+  return SmoothIntersect(d, kSoleY - p.y, 0.08 * k);
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
 
 double Arm(Vec3d p, const ArmJoints& a, double t, Vec3d handAlong, bool fingers) {
   // Each bone's frame is built from its direction and kForward, so the muscle ellipsoids lie along
-  // the bones. t scales the sizes but not the positions.
+  // the bones. On the upper arm and forearm t scales the sizes but not the positions; the hand
+  // shrinks or grows with t as a whole.
   const Vec3d upper = Normalized(a.elbow - a.shoulder), fore = Normalized(a.wrist - a.elbow);
   const Frame upperFrame = FrameAlong(upper, kForward), foreFrame = FrameAlong(fore, kForward);
   double d = SdEllipsoid(p, a.shoulder + upper * 0.3 + Vec3d{0, 0.1, 0.1}, Vec3d{0.55, 0.48, 0.45} * t, upperFrame);
@@ -135,7 +152,8 @@
   d = SmoothUnion(d, SdEllipsoid(p, knee + (ankle - knee) * 0.3 + Vec3d{0.15, 0, 0}, Vec3d{0.85, 0.42, 0.4} * t,
                                  FrameAlong(shin, kForward)),
                   0.25);
-  return SmoothUnion(d, Foot(p, ankle), 0.15);
+  // The foot follows the thickness of the leg, its sole staying on the ground.
+  return SmoothUnion(d, Foot(p, ankle, t), 0.15);
 }
 
 double Body(Vec3d q, const BodyShape& s) {
